The fileset fuzz target reads its --remove and --exclude lists from the same bytes as the --pheno file. A removed person is therefore usually someone that file gives a phenotype, so few such inputs get as far as a row. --keep and --extract are not exercised, and no check looks at whether a list or the --chr / --region selection was obeyed. Let an input carry list text of its own and use it as any of the four lists. Report wrong groups or totals after a people list, and rows for variants that should be left out. Inputs whose first byte is below 32 must keep their layout and choices.

The target splits its input at NUL bytes into exactly three text parts, `fam`, `bim` and `pheno`, and takes whatever follows as the .bed. The choice byte then decides what else is done with the `pheno` text. Bit 4 reads it as a sex file, bit 8 as a --remove list and bit 16 as an --exclude list. The stated purpose is that those readers see arbitrary input too, and for parsing alone that works.

It works much less well for what happens after parsing. A phenotype file in the FID IID value form takes the phenotype away from every sample it does not list. If the same lines then serve as a --remove list, they take out the samples that are listed. Between the two steps nobody keeps a group, `check_testable` finds no cases, and the scan is refused before any variant is counted. If `pheno` is empty, the --remove list is empty as well and removes nobody. Only unusual shapes, such as a phenotype file without family IDs, can get a shortened group through to a row.

The other two list flags are missing altogether. `apply_people_lists` takes a keep list and a remove list, but the call here always passes `nullptr` for the first. `VariantLists` has `set_extract` beside `set_exclude`, and only the latter is used. So the keep path, including its refusal of an empty list, and the extract path get no fuzz input.

There is also a gap in what the target asserts. `check_rows` checks the field count, the counts, the haploid chromosomes, the frequencies and P. It receives neither `selection` nor `lists`, so a row for an excluded variant, or for one outside the region, passes as long as its numbers add up. After a --remove list, the expected number of people comes from `samples.cases + samples.controls`, which are the very totals that `apply_people_lists` recounts. A person wrongly left in would be counted on both sides, and the sum would still agree.

The main need is therefore list text that is independent of the phenotype text. I could always insert a fourth part before the .bed, but then the start of the .bed in existing inputs would be taken for a list, and they would lose their meaning. Instead I make the fourth part depend on bit 32, which has no meaning at present. With that bit clear, the split yields the same three parts as now and the lists still come from `pheno`. If `parts` becomes a vector of three or four strings, the splitting loop needs no change, and the list text is simply the last part in both cases.

For --keep and --extract, the obvious choice is two more independent lists, but reading a keep list and a remove list from the same text defeats itself. Keep leaves out everyone who is not listed, remove leaves out everyone who is, and nobody remains. Extract and exclude over the same words cancel in the same way and leave no variant. So I let bit 64 turn the people list into a --keep list and bit 128 turn the variant list into an --extract list. Bits 8 and 16 still decide whether there is such a list at all, and bits 64 and 128 do nothing without them.

One list part can serve both kinds of list in a single input. The people reader uses the first two words of a line and ignores further columns, while the variant reader takes every word. A line such as `F1 P2 rs2` therefore names the person `F1 P2` and also the variant `rs2`. That saves a fifth part and leaves the fuzzer fewer separators to find.

Take a .fam with a case `F1 P1` and two controls `F1 P2` and `F1 P3`, an empty phenotype part and the list text `F1 P2`. With first byte 40, which is 32 plus 8, the present code ignores bit 32, reads an empty --remove list and takes the .bed to start at `F1 P2`. That is not the .bed magic, so the input should be refused. Under the new code the .bed starts after the fourth NUL, `F1 P2` loses its group, and a row on an autosome must add up to 2 people. With first byte 104 the same text is a --keep list, only the one control remains, and `check_testable` refuses the input for want of cases.

To judge the people list without trusting the totals, I copy `samples.groups` before `apply_people_lists` and compare person by person afterwards. Someone stays when being found in the list equals `keep`. Those who stay must have the group they had before, and the others must have `kNoPhenotype`. Counting cases and controls in the same loop checks the recounted totals as well, and those totals are what the row check relies on.

Since that loop asks the list about every key, it also settles what `not_found()` must return. The keys are unique, because duplicate FID IID pairs are refused when the .fam is read, so each hit accounts for one distinct entry. The number not found must be `size()` less the hits. Calling `find` again is harmless here, since it only remembers that an ID was met, and nothing else in the target depends on that memory.

For variants I extend `check_rows`, because it already splits each row and has the canonical chromosome at hand. If there is a selection, the row's position and chromosome must satisfy `selection.selected`. In addition, `lists.tested` must accept the ID in the third column. Passing the canonical name is safe for the selections used here, `1-3,X` and `1:2-50`, since those names should canonicalise to themselves. For example, with first byte 2, a row at position 60 of chromosome 1 passes today if its numbers are sound, and becomes a finding under the new check.

I leave the selection question behind `selection.any()`, since a scan without --chr or --region has nothing to compare with. `lists.tested` needs no such guard: with neither list set it returns true. An empty --keep list is a `ScanError`, so it ends in the existing catch like any other refused input. An empty --remove list must leave all groups as they were, and the person-by-person comparison covers that too.

`finding` now sometimes prints a person's key or a flag instead of a row, so I rename its second parameter to `where`; the message format stays the same. The comment at the top has to change as well, since it describes the input layout and the uses of the choice byte, and anyone writing a seed by hand depends on it. A small table of the choice values is easier to use there than one long sentence.

Stored inputs with a first byte below 32 keep their layout and choices, and only meet stricter checks. Inputs that happen to have bit 32, 64 or 128 set may be read differently from now on, which seems acceptable because those bits carry no meaning today. Useful seeds to keep are a small fileset with each of the four lists in a part of its own, one with a people list and a variant list together, and one whose --keep list is empty.

@@ -1,14 +1,21 @@
 // libFuzzer target for the PLINK fileset reader: the .fam, the --pheno file,
 // the .bim and the .bed, as tesmora-scan reads them, from arbitrary bytes.
 //
-// Input: a byte choosing a --chr / --region selection and whether the
-// --pheno bytes are also read as a sex file, a --remove list and an
-// --exclude list, then the .fam, the .bim, a --pheno file (empty for none)
-// and the .bed, separated by NUL bytes.  Whatever the bytes, the readers
-// must either refuse them with a ScanError or produce rows whose six counts
-// and MISSING add up to the people with a phenotype (without the males on
-// X; no row for Y or MT), with frequencies in [0, 1], odds ratios of at
-// least 0 and P in [0, 1].
+// Input: a byte of choices, then the .fam, the .bim, a --pheno file (empty
+// for none), with choice 32 the text of the ID lists, and the .bed,
+// separated by NUL bytes.  The choices add up:
+//   1, 2  a --chr list, a --region list
+//   4     the --pheno bytes are also read as a sex file
+//   8     a list of people: --remove, or --keep with 64
+//   16    a list of variants: --exclude, or --extract with 128
+//   32    the lists have a part of their own; without it they are read from
+//         the --pheno bytes
+// Whatever the bytes, the readers must either refuse them with a ScanError
+// or produce rows, of variants that the selection and the lists let through,
+// whose six counts and MISSING add up to the people with a phenotype
+// (without the males on X; no row for Y or MT), with frequencies in [0, 1],
+// odds ratios of at least 0 and P in [0, 1].  A list of people must take the
+// phenotype from those it leaves out and from nobody else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +36,9 @@
 
 namespace {
 
-[[noreturn]] void finding(const std::string &what, const std::string &row) {
-  std::fprintf(stderr, "fuzz_fileset: %s: %s\n", what.c_str(), row.c_str());
+// `where` is the row, the person or the flag that shows the fault.
+[[noreturn]] void finding(const std::string &what, const std::string &where) {
+  std::fprintf(stderr, "fuzz_fileset: %s: %s\n", what.c_str(), where.c_str());
   std::abort();
 }
 
@@ -41,8 +49,29 @@
   if (!(value >= 0.0) || (frequency && value > 1.0)) finding("frequency or odds ratio out of range", row);
 }
 
+// After a list of people: whoever it leaves out (the unlisted with --keep,
+// the listed with --remove) has no phenotype, everyone else has the group of
+// `before`, and the totals count the groups as they now are.
+void check_people(const Samples &samples, const std::vector<Group> &before, const IdList &list, bool keep) {
+  int64_t cases = 0, controls = 0, met = 0;
+  for (size_t i = 0; i < samples.keys.size(); ++i) {
+    const bool found = list.find(samples.keys[i]);
+    const Group expected = found == keep ? before[i] : kNoPhenotype;
+    if (samples.groups[i] != expected) finding("wrong group after " + list.flag(), samples.keys[i]);
+    if (found) ++met;
+    if (expected == kCase) ++cases;
+    if (expected == kControl) ++controls;
+  }
+  if (samples.cases != cases || samples.controls != controls)
+    finding("cases and controls do not match the groups", list.flag());
+  // Every key has been looked up, and keys are unique.
+  if (list.not_found() != list.size() - met) finding("wrong number of listed people not found", list.flag());
+}
+
 // On X the males are not counted: `x_people` are the others with a phenotype.
-void check_rows(const std::string &rows, int64_t people, int64_t x_people) {
+// The rows must be of variants that `selection` and `lists` let through.
+void check_rows(const std::string &rows, int64_t people, int64_t x_people, const Selection &selection,
+                const VariantLists &lists) {
   std::istringstream in(rows);
   std::string row;
   while (std::getline(in, row)) {
@@ -63,6 +92,11 @@
     }
     const std::string chromosome = canonical_chromosome(fields[0]);
     if (chromosome == "Y" || chromosome == "MT") finding("a haploid chromosome tested", row);
+    if (selection.any()) {
+      const int64_t position = std::strtoll(fields[1].c_str(), nullptr, 10);
+      if (!selection.selected(chromosome, position)) finding("a variant outside --chr or --region tested", row);
+    }
+    if (!lists.tested(fields[2])) finding("a variant left out by --extract or --exclude tested", row);
     if (sum != (chromosome == "X" ? x_people : people))
       finding("counts and MISSING do not add up to the people with a phenotype", row);
     for (size_t k = 12; k < 15; ++k) check_allele_column(fields[k], k < 14, row);
@@ -91,9 +125,10 @@
   if (size == 0) return 0;
   const uint8_t choice = data[0];
   const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
-  // .fam NUL .bim NUL --pheno NUL .bed: the binary .bed comes last, an
-  // empty --pheno part means none.
-  std::string parts[3];
+  // .fam NUL .bim NUL --pheno NUL .bed, or with choice 32
+  // .fam NUL .bim NUL --pheno NUL lists NUL .bed: the binary .bed comes
+  // last, an empty --pheno part means none.
+  std::vector<std::string> parts((choice & 32) ? 4 : 3);
   size_t start = 0;
   for (std::string &part : parts) {
     const size_t nul = input.find('\0', start);
@@ -102,6 +137,8 @@
     start = nul + 1;
   }
   const std::string &fam = parts[0], &bim = parts[1], &pheno = parts[2];
+  // The text of the ID lists: their own part, or else the --pheno bytes.
+  const std::string &listed = parts.back();
 
   Selection selection;
   if (choice & 1) selection.set_chromosomes("1-3,X");
@@ -113,22 +150,32 @@
       std::istringstream pheno_in(pheno);
       apply_phenotype_file(samples, pheno_in, "fuzz.pheno", false);
     }
-    // The same bytes as a sex file, a --remove list and an --exclude list,
-    // so that those readers see arbitrary input too.
+    // The same bytes as a sex file, so that its reader sees arbitrary input
+    // too.
     VariantLists lists;
     if (choice & 4) {
       std::istringstream sex_in(pheno);
       int64_t not_in_file = 0;
       apply_sex_file(sex_in, "fuzz.sex", samples.keys, false, samples.sexes, not_in_file);
     }
+    // One list of each kind at most: --keep and --remove of the same text
+    // would leave nobody, --extract and --exclude no variant.
     if (choice & 8) {
-      std::istringstream remove_in(pheno);
-      const IdList remove = IdList::read_people(remove_in, "fuzz.remove", "--remove", false);
-      apply_people_lists(samples, nullptr, &remove);
+      const bool keep = (choice & 64) != 0;
+      std::istringstream people_in(listed);
+      const IdList people = IdList::read_people(people_in, keep ? "fuzz.keep" : "fuzz.remove",
+                                                keep ? "--keep" : "--remove", false);
+      const std::vector<Group> before = samples.groups;
+      apply_people_lists(samples, keep ? &people : nullptr, keep ? nullptr : &people);
+      check_people(samples, before, people, keep);
     }
     if (choice & 16) {
-      std::istringstream exclude_in(pheno);
-      lists.set_exclude(IdList::read_variants(exclude_in, "fuzz.exclude", "--exclude"));
+      std::istringstream variants_in(listed);
+      if (choice & 128) {
+        lists.set_extract(IdList::read_variants(variants_in, "fuzz.extract", "--extract"));
+      } else {
+        lists.set_exclude(IdList::read_variants(variants_in, "fuzz.exclude", "--exclude"));
+      }
     }
     samples.check_testable(TABLE_OF_LOG_FACTORIALS_SIZE - 1);
     const int64_t x_people =
@@ -145,7 +192,7 @@
     while (source.fill(0, stats)) {
       rows.clear();
       source.process(0, rows_of, stats);
-      check_rows(rows, samples.cases + samples.controls, x_people);
+      check_rows(rows, samples.cases + samples.controls, x_people, selection, lists);
       order.add(rows);
     }
   } catch (const ScanError &) {
